With a 64-bit long, counting the elements of a range such as -2..LONG_MAX overflows, so an allocator can hand back an empty block as if it had succeeded. An allocation that needs such a range should end with the allocator's usual failure message, because callers would otherwise write past the block.

`extent` widens both bounds to `std::int64_t` and computes hi - lo + 1. That is exact for a 32-bit `long`, as its comment says, but where `long` already has 64 bits the widening gains nothing. For lo = -2 and hi = LONG_MAX the subtraction is signed overflow. If it wraps, as it usually does in practice, n is negative and gets clamped to 0, which is the answer for an empty range. `allocate_block` then requests one byte and succeeds, although the documented behaviour for a size that does not fit in memory is to end the process through `run_time_error`.

The 3-D allocator has the same weakness one step later, because it adds a spare element to its counts. Rows 1..LONG_MAX give a count of INT64_MAX, and `rows + 1` overflows. With 7 rows and INT64_MAX / 7 columns, the present test compares 7 with 7 and lets the product through, so `cells` is exactly INT64_MAX and `cells + 1` overflows too.

`allocate_block` already refuses negative counts, and the tensor code already uses -2 so that adding the spare still leaves -1. I extend that convention to `extent` instead of clamping to a large positive value, which would leave the refusal to the heap for one-byte elements. An empty range returns 0 first. Otherwise the subtraction is done in unsigned 64-bit arithmetic, which is exact whenever hi >= lo, and a count above INT64_MAX - 1 becomes -2. So -2..LONG_MAX and 1..LONG_MAX both yield -2, while 1..0 still yields 0 and 1..3 still yields 3. A range of exactly INT64_MAX elements is now refused before `malloc` is asked, and no heap could realistically supply it anyway.

In the tensor code a negative `cols` or `depth` has to stay a failure through the products, so I test for it explicitly instead of relying on division by a negative number. The product limit becomes (INT64_MAX - 1) / cols, which is 6 in the example, so 7 rows are refused. The failure messages stay as they are. Exit tests should pin down -2..LONG_MAX for a vector and for each tensor dimension, guarded for a 64-bit `long`, along with an empty range that still succeeds.

@@ -27,19 +27,21 @@
 
 namespace {
 
-// Number of elements in lo..hi, zero when hi < lo. Computed in 64 bits.
+// Number of elements in lo..hi, zero when hi < lo, or -2 when the count exceeds INT64_MAX - 1.
+// allocate_block refuses -2, and also the -1 that is left once a spare element is added.
 std::int64_t extent(long lo, long hi) {
-  // Widening before subtracting keeps hi - lo + 1 exact for any 32-bit long; lo = 1, hi = 0 gives
-  // 0, and lo = 3, hi = 1 gives -1, which is clamped to 0.
-  const std::int64_t n = static_cast<std::int64_t>(hi) - static_cast<std::int64_t>(lo) + 1;
-  return n > 0 ? n : 0;
+  if (hi < lo) return 0;
+  // With hi >= lo the unsigned difference is exact even where hi - lo does not fit a long.
+  const std::uint64_t span = static_cast<std::uint64_t>(hi) - static_cast<std::uint64_t>(lo);
+  if (span >= static_cast<std::uint64_t>(INT64_MAX) - 1) return -2;
+  return static_cast<std::int64_t>(span) + 1;
 }
 
 // Heap block of `count` elements of `size` bytes, or nullptr when the byte
 // count overflows or the heap refuses. Always asks for at least one byte so an
 // empty range still yields a distinct, valid block.
 void* allocate_block(std::int64_t count, std::size_t size) {
-  // A negative count is how make_tensor signals an overflowed product; the division test
+  // A negative count is how extent and make_tensor signal an overflow; the division test
   // guarantees count * size fits size_t, e.g. with size 8 any count above SIZE_MAX / 8 is refused.
   if (count < 0 || static_cast<std::uint64_t>(count) > SIZE_MAX / size) return nullptr;
   const std::size_t bytes = static_cast<std::size_t>(count) * size;
@@ -95,14 +97,17 @@
   // release needs nothing but the array itself.
   void* row_block = allocate_block(rows + 1, sizeof(Row));
   if (row_block == nullptr) run_time_error("allocation failure in 1 in d3tensor()");
-  // -2 marks an overflowing product so that cells + 1 is -1 and allocate_block refuses it.
+  // -2 marks a cols that overflowed or a product with no room for the spare, so that cells + 1 is
+  // -1 and allocate_block refuses it.
   // Example: rows 2, cols 3, depth 4 gives 3 row views, 7 cell views and 24 data elements.
-  const std::int64_t cells = (cols != 0 && rows > INT64_MAX / cols) ? -2 : rows * cols;
+  const bool cells_overflow = cols < 0 || (cols > 0 && rows > (INT64_MAX - 1) / cols);
+  const std::int64_t cells = cells_overflow ? -2 : rows * cols;
   void* cell_block = allocate_block(cells + 1, sizeof(Column));
   if (cell_block == nullptr) run_time_error("allocation failure 2 in d3tensor()");
   // cells is known to be non-negative here, since an overflow already ended the process at the
   // cell allocation.
-  const std::int64_t elements = (depth != 0 && cells > INT64_MAX / depth) ? -1 : cells * depth;
+  const bool elements_overflow = depth < 0 || (depth > 0 && cells > INT64_MAX / depth);
+  const std::int64_t elements = elements_overflow ? -1 : cells * depth;
   void* data_block = allocate_block(elements, sizeof(T));
   if (data_block == nullptr) run_time_error("allocation failure 3 in d3tensor()");
 
